When the socket takes only part of a piece of an outgoing file, the rest of that piece goes out in a send of its own, however few bytes it is, before more of the file is read. The number of socket calls sets the transfer speed here, so these short sends slow down uploads to a fast peer. A small unsent rest should travel together with the data that follows it in the file. The bytes on the wire, the stop at the announced size and the handling of unreadable or shrunken files must stay as they are.

The send loop reads from the file only when `SendHeld` is 0. It then asks for up to `SEND_BUFFER_SIZE` bytes, which is 1 MiB, and resets `SendHeldAt` to the start of the buffer. If the socket takes only part of that piece, the remainder stays in the buffer, and the loop reads nothing until the remainder is completely gone. The next call to the socket can therefore offer only that remainder, even if it is a few hundred bytes and the socket has room for far more.

This matters because of what the comment at the top says about the piece sizes: the number of calls, not the bytes, sets the speed. A large buffer is meant to make each call carry a lot. Partial sends are probably common on a non-blocking socket, because its free space rarely matches 1 MiB, so these short calls can come back on most notifications of a long upload.

Take a 3 MiB file, 3,145,728 bytes, and a socket that has room for 1,000,000 bytes at each notification. Under the present lines the first pass reads 1,048,576 bytes, the socket takes 1,000,000 and 48,576 remain. The second pass has to send those 48,576 bytes alone, then read the next 1,048,576 and send again, of which 951,424 fit. That leaves 97,152 bytes, which again need a call of their own in the third pass. Counting the call that finds the socket full, the second pass makes three sends.

With the new lines, the 48,576 remaining bytes are below `SEND_REFILL_BELOW`, which is 262,144. `FillSendBuffer` moves them to the front and reads 1,000,000 more bytes behind them, so the buffer is full again. The second pass then offers 1,048,576 bytes at once, the socket takes 1,000,000, and one more call finds it full. That is two sends instead of three for the same progress, and the remainder is 48,576 bytes again, so the pattern holds until the file runs out.

I refill below a quarter of the buffer instead of after every partial send. Topping up every time would mean moving nearly the whole buffer and issuing tiny reads whenever the socket takes little, which only shifts the cost from `send` to `memmove` and `ReadFile`. With the quarter limit a move copies less than 256 KiB, and a refill asks for more than 768 KiB unless the file is nearly exhausted. A ring buffer would avoid the move, but a piece that wraps around its end would need two sends, which is exactly what I want to avoid. Simply enlarging the buffer makes short remainders rarer but does not remove them.

The amount still to read can no longer be `FileSize - BytesDone`, because unsent bytes may already be in the buffer when a read begins. It becomes `FileSize - BytesDone - SendHeld`. This relies on the file position being `BytesDone + SendHeld`, which is true right after the seek to the resume offset as long as nothing is held yet, and I note it there. Since no read asks for more than the unread part, a file that has grown still stops at the announced size, and no extra field is needed in the record.

Failure needs care, because a read can now fail while good bytes are waiting. Suppose 1,500,000 bytes are announced but the file has shrunk to 1,100,000. A refill may hit the end of the file while, say, 31,424 bytes are still held. Stopping there would drop bytes that are delivered today, so `failed` is set only when the read fails and `SendHeld` is 0. The held bytes go out first, and the transfer then stops at 1,100,000 bytes as before. `ended` likewise needs an empty buffer, which after a successful `FillSendBuffer` means that nothing is left to read.

The `ShareUsed` check still comes before each send, and a send still offers at most one buffer, so the most that a pass can overrun its share does not grow. A test should use a peer that drains slowly and compare the received file byte for byte, including one resumed from an offset. It should also cover a file smaller than the refill limit, one that grows and one that shrinks during the transfer.

@@ -17,6 +17,10 @@
 // are the same as with the 498-byte pieces of older modules.
 static const uint32_t SEND_BUFFER_SIZE = 1024 * 1024;
 static const uint32_t RECEIVE_PIECE = 1024 * 1024;
+// With less than this left of a piece that the socket took in part, the buffer is filled up again before the next
+// send, so that a short rest does not cost a call of its own. What is moved to make room stays small, and the read
+// stays large.
+static const uint32_t SEND_REFILL_BELOW = SEND_BUFFER_SIZE / 4;
 // A send pass moves at most this much before it returns to the host's message loop; the rest follows on the next
 // notification, so that a fast peer cannot hold the host's window. A receive pass takes one piece, and so does a
 // send pass while other transfers move too: each gets one piece a turn, whichever way it goes.
@@ -359,6 +363,26 @@
 
 static void ShowReadFailed(Transfer *transfer);
 
+// Reads more of the file behind the bytes still held, up to the size announced: a file that has grown since stops
+// there. False when there was more to read and none of it came; the bytes held are good even then.
+static bool FillSendBuffer(Transfer *transfer)
+{
+    const uint32_t unread = transfer->FileSize - transfer->BytesDone - transfer->SendHeld;
+    if (unread == 0)
+        return true;
+    if (transfer->SendHeld != 0 && transfer->SendHeldAt != 0)
+        memmove(transfer->SendBuffer, transfer->SendBuffer + transfer->SendHeldAt, transfer->SendHeld);
+    transfer->SendHeldAt = 0;
+    const uint32_t room = SEND_BUFFER_SIZE - transfer->SendHeld;
+    DWORD read = 0;
+    if (!ReadFile(transfer->File, transfer->SendBuffer + transfer->SendHeld, unread < room ? unread : room, &read,
+                  nullptr) ||
+        read == 0)
+        return false;
+    transfer->SendHeld += read;
+    return true;
+}
+
 static PassEnd SendLoop(Transfer *transfer)
 {
     if (!transfer->SendBuffer)
@@ -373,23 +397,15 @@
     PassEnd end = PASS_WAITS;
     bool ended = false, failed = false;
     for (;;) {
+        if (transfer->SendHeld < SEND_REFILL_BELOW && !FillSendBuffer(transfer) && transfer->SendHeld == 0) {
+            // A failed read, or a file that has shrunk: the receiver must not take a short copy for the file.
+            // Bytes still held go out first.
+            failed = true;
+            break;
+        }
         if (transfer->SendHeld == 0) {
-            // The file is sent up to the size announced: a file that has grown since stops there.
-            const uint32_t left = transfer->FileSize - transfer->BytesDone;
-            if (left == 0) {
-                ended = true;
-                break;
-            }
-            DWORD read = 0;
-            if (!ReadFile(transfer->File, transfer->SendBuffer, left < SEND_BUFFER_SIZE ? left : SEND_BUFFER_SIZE,
-                          &read, nullptr) ||
-                read == 0) {
-                // A failed read, or a file that has shrunk: the receiver must not take a short copy for the file.
-                failed = true;
-                break;
-            }
-            transfer->SendHeld = read;
-            transfer->SendHeldAt = 0;
+            ended = true;
+            break;
         }
         if (ShareUsed(moved, share, start)) {
             end = PASS_CONTINUES;
@@ -498,6 +514,7 @@
     }
     transfer->State = XFER_SENDING;
     transfer->BytesDone = offset;
+    // From here on the file is only read in order: its position stays at BytesDone + SendHeld.
     SeekTransferFile(transfer->File, offset);
     StartProgressTimer(transfer);
     return SendLoop(transfer);
